The store tests say little about a recording that is stored, goes on growing and is stored again. The one growth step covered gains a single ping, and only row counts are compared afterwards, so a store that resumed wrongly could still answer graph questions falsely and pass.

Please cover growing streams properly. After each store, `graph_at` should be compared with the replay, in both formats, with odd names, with keyframes already present, when the format changes between stores, and when an earlier run of the same robot is stored too. The existing checks must stay.

The weak spot is at the end of the test that stores a stream again. There the longer stream is the old one plus one `Ping` 100 ms after the last record, and what follows is two counts: the rows in `vellumor.record` and the distinct `seq` values. Both equal `longer.size()` if one row with a fresh number arrives. Neither looks at a graph.

A ping changes no node, topic or service, so even a graph comparison would say little about entries on that input. The growth that matters in practice is a recording stored while the robot still runs and stored again later, with nodes and topics removed and added in the part it gained. A store that skips one record too many, or resumes from the wrong state, goes wrong exactly there.

The main comparison loop does check graphs, but it turns `c.records` into one stream, stores it once per source and moves on. Every graph it compares therefore comes from a stream that arrived whole. The loop already has the right checks, and what it lacks is a way to say that a case reaches its full length in steps.

So I give `StreamCase` one more member, `stored_at`, a list of lengths in cycles at which the stream is stored before it is stored whole. It is empty by default, so the demo, churn and odd cases keep their single store. I prefer this to a separate copy of the loop, because the exit code, the record count and the graph comparison then apply unchanged to each intermediate length.

The lengths are counted in cycles rather than records. A cut in the middle of a cycle would leave a moment whose graph legitimately changes when the rest of its records arrive, and whether the store promises anything for that half-written moment still has to be checked. `first_cycles` therefore walks over groups of records with the same `ts` and returns whole groups only. If asked for more cycles than there are, it returns everything.

That last property could hide a mistake in a case: a length at or beyond the end would store the whole stream twice and test repetition instead of growth. An `ASSERT_LT` on the size of each shorter state rules this out, so a badly chosen number fails loudly.

Take the case `grown`, a churning graph of 60 cycles and width 5 with the lengths 1, 24 and 59. Its first cycle holds 11 records, because the generator adds five nodes, five topics and one service. Under the present lines such a case could only be stored as its full 205 records. Under the new ones the same source goes through 11, 88, 201 and 205 records, and the graphs are compared at each of the four lengths.

Graph equality alone is not enough either. If a grown stream were taken for a new run, the new run would cover the same moments as the old one, the later run would answer, and the graphs could all be right while every early record sat in the database twice. The record count for the source would catch that, and I also check that the source has exactly one stream, which names the fault directly. The query uses the same join from `vellumor.stream` to `vellumor.source` as the keyframe check.

Keyframes need a case of their own, since resuming a stream that already has one is probably a different path from resuming a short stream. The churning generator is deterministic, and its cycle count only decides where it stops, so 1600 cycles of width 20 begin with exactly the 1500 cycles that `churn` stores. The keyframe check at the end already requires `churn_json` to have one, and I extend it to `grown_churn_json`. Its first state has the same records, so it should hold a keyframe before it grows.

That long case uses a stride of 50 to keep the number of queries moderate. The step falls back to 1 near the end, so at 1600 cycles the checks visit 0, 50 and so on up to 1550, then each cycle from 1551 to 1599. The cycles at 1500 and 1550 and the whole tail lie in the gained part, which is where a resumption fault would show.

Changing the format between stores does not fit `StreamCase`, because the format is part of the source name there and must stay so. The present test shows that a binary copy of a stored JSON stream adds nothing, but no stream yet gains records in the format it was not stored in before. A separate test grows one stream through 12, 13, 37 and 50 cycles, alternating JSON and binary. The step from 12 to 13 gains only a ping, going from 49 records to 50, so the smallest growth is included, and the other steps gain changes.

The last gap is growth beside an earlier run. With two streams under one source, the store has to attach the gained records to the right one. I place the second run 60 s after the end of the first, store it at 15 cycles and then whole, and compare both runs at every cycle. The fixture's comparison has a flag for a stream that has something stored before it, and the second run needs it, because the moment just before its start is answered by the first run. I leave the runs apart on purpose, since precedence between overlapping runs is a separate question.

In the test with the added ping I keep both counts and add the graph comparison for the longer stream. With 600 cycles 100 ms apart, the last one is at `kStart` + 59900 and the ping at `kStart` + 60000. At the ping's moment the entries are those of the cycle before, while the `ts` in the document should be the ping's, so the comparison can tell whether the new cycle is really known.

Nothing here asks the store for new behaviour. Each expected graph comes from replaying the same bytes, and each expected record count from the number of records written. The only further changes are the `grown_odd` case, which is stored at 10 of its 20 cycles and then whole, the `<algorithm>` include for `std::find_if` and the two introductory comments, which now mention growth along with repetition.

@@ -1,6 +1,7 @@
 // vellumor.graph_at against the replay that vellumor-decode --at prints, and
-// storing the same stream again.
-
+// storing the same stream again, unchanged or grown.
+
+#include <algorithm>
 #include <sstream>
 
 #include "replay/json_record.hpp"
@@ -14,8 +15,8 @@
 // vellumor-decode and with the expected row counts. Streams come from a recorded demo or are
 // generated, are written to files and then go through the store, while the same bytes are replayed
 // in memory for the expected graphs. Source names decide what meets in the database: runs under
-// one name are tested for repetition and overlap, and different names keep cases apart. The last
-// test runs the SQL of a documentation page against such stored data.
+// one name are tested for repetition, growth and overlap, and different names keep cases apart. The
+// last test runs the SQL of a documentation page against such stored data.
 std::vector<EventRecord> demo_records() {
   std::vector<EventRecord> records;
   std::istringstream in(testing_support::read_file(VELLUMOR_REPLAY_FIXTURES "/demo-recording.jsonl"));
@@ -24,12 +25,25 @@
   return records;
 }
 
+// The records of the first `cycles` cycles (all records if there are fewer): the stream as it was
+// while still being recorded. It ends with a whole cycle, so no moment's graph is half written.
+std::vector<EventRecord> first_cycles(const std::vector<EventRecord>& records, std::size_t cycles) {
+  auto end = records.begin();
+  for (; cycles > 0 && end != records.end(); --cycles) {
+    const std::uint64_t ts = end->ts;
+    end = std::find_if(end, records.end(), [ts](const EventRecord& record) { return record.ts != ts; });
+  }
+  return std::vector<EventRecord>(records.begin(), end);
+}
+
 // One stream to store and compare; stride is the step between the cycles checked, and 1 checks
-// every cycle.
+// every cycle. stored_at lists the lengths, in cycles and rising, at which the stream is stored and
+// compared before it is stored whole; empty, it is stored once.
 struct StreamCase {
   const char* name;
   std::vector<EventRecord> records;
   std::size_t stride = 1;
+  std::vector<std::size_t> stored_at = {};
 };
 
 TEST_F(StoreTest, GraphAtEqualsTheReplayAtEveryCycle) {
@@ -38,6 +52,11 @@
       // Past 4,096 records and the graph's size: keyframes in the database.
       {"churn", churning_graph(kStart, 1500, 20), 7},
       {"odd", churning_graph(kStart, 40, 5, odd_names())},
+      // Stored while they grow: from the first cycle alone, and up to the last but one.
+      {"grown", churning_graph(kStart, 60, 5), 1, {1, 24, 59}},
+      {"grown_odd", churning_graph(kStart, 20, 5, odd_names()), 1, {10}},
+      // Its first 1,500 cycles are those of churn, so it grows with keyframes in the database.
+      {"grown_churn", churning_graph(kStart, 1600, 20), 50, {1500}},
   };
   for (const StreamCase& c : cases) {
     for (const Format format : {Format::Json, Format::Binary}) {
@@ -45,21 +64,40 @@
       // recognised as already stored, and the second format would add nothing to compare.
       const std::string source = std::string(c.name) + (format == Format::Json ? "_json" : "_binary");
       SCOPED_TRACE(source);
-      const std::string stream = stream_of(format, c.records);
-      const auto stored = store(source, dir_.write(source, stream));
-      ASSERT_EQ(stored.exit.code, 0) << stored.err;
-      EXPECT_EQ(count("SELECT records FROM vellumor.sources WHERE source = '" + source + "'"),
-                c.records.size());
-      // The step falls back to 1 near the end, so the last cycle is always checked: 20 cycles with
-      // a stride of 7 give 0, 7, 14 and then 15 to 19.
-      expect_graph_at_every_cycle(source, stream, c.stride);
-    }
-  }
-  // Makes sure that the long stream did produce keyframes, so the comparisons above also covered
+      std::vector<std::vector<EventRecord>> states;
+      for (const std::size_t cycles : c.stored_at) {
+        states.push_back(first_cycles(c.records, cycles));
+        // A length past the end would test repetition instead of growth.
+        ASSERT_LT(states.back().size(), c.records.size());
+      }
+      states.push_back(c.records);
+      for (const std::vector<EventRecord>& records : states) {
+        SCOPED_TRACE(std::to_string(records.size()) + " records");
+        const std::string stream = stream_of(format, records);
+        const auto stored = store(source, dir_.write(source, stream));
+        ASSERT_EQ(stored.exit.code, 0) << stored.err;
+        EXPECT_EQ(count("SELECT records FROM vellumor.sources WHERE source = '" + source + "'"),
+                  records.size());
+        // A grown stream taken for a new run would cover its shorter self and still give the right
+        // graphs, so the number of streams is checked as well.
+        EXPECT_EQ(count("SELECT count(*) FROM vellumor.stream s JOIN vellumor.source so "
+                        "ON so.id = s.source_id WHERE so.name = '" + source + "'"),
+                  1u);
+        // The step falls back to 1 near the end, so the last cycle is always checked: 20 cycles with
+        // a stride of 7 give 0, 7, 14 and then 15 to 19.
+        expect_graph_at_every_cycle(source, stream, c.stride);
+      }
+    }
+  }
+  // Makes sure that the long streams did produce keyframes, so the comparisons above also covered
   // graphs rebuilt with them present.
-  EXPECT_GE(count("SELECT count(*) FROM vellumor.keyframe k JOIN vellumor.stream s ON s.id = k.stream_id "
-                  "JOIN vellumor.source so ON so.id = s.source_id WHERE so.name = 'churn_json'"),
-            1u);
+  for (const char* source : {"churn_json", "grown_churn_json"}) {
+    EXPECT_GE(count("SELECT count(*) FROM vellumor.keyframe k JOIN vellumor.stream s ON s.id = k.stream_id "
+                    "JOIN vellumor.source so ON so.id = s.source_id WHERE so.name = '" +
+                    std::string(source) + "'"),
+              1u)
+        << source;
+  }
 }
 
 TEST_F(StoreTest, GraphAtEqualsVellumorDecodeAt) {
@@ -98,6 +136,8 @@
   // Had the longer file been taken for a new stream with its own numbering, numbers would repeat
   // and this count would fall short of the rows.
   EXPECT_EQ(count("SELECT count(DISTINCT seq) FROM vellumor.record"), longer.size());
+  // The ping changes no entry, but it is a cycle of its own: the graph from then on carries its ts.
+  expect_graph_at_every_cycle("robot", json_stream(longer), 50);
 }
 
 TEST_F(StoreTest, TwoRunsWithTheClockSetBackAreBothKeptWhole) {
@@ -134,6 +174,47 @@
   // assertion above puts it before that run's end.
   ASSERT_GT(b.cycles()[overlap].ts, a.cycles().front().ts);
   EXPECT_EQ(graph_at("robot", b.cycles()[overlap].ts), expected_at(b, overlap));
+}
+
+TEST_F(StoreTest, AStreamGrowsAcrossAChangeOfFormat) {
+  const auto records = churning_graph(kStart, 50, 5);
+  // The 13th cycle is a ping alone, so the second store gains one record; the others gain changes.
+  const std::vector<std::pair<std::size_t, Format>> states = {
+      {12, Format::Json}, {13, Format::Binary}, {37, Format::Json}, {50, Format::Binary}};
+  std::size_t before = 0;
+  for (const auto& [cycles, format] : states) {
+    SCOPED_TRACE(std::to_string(cycles) + " cycles");
+    const auto grown = first_cycles(records, cycles);
+    ASSERT_GT(grown.size(), before);
+    before = grown.size();
+    const std::string stream = stream_of(format, grown);
+    const auto stored = store("robot", dir_.write("run", stream));
+    ASSERT_EQ(stored.exit.code, 0) << stored.err;
+    EXPECT_EQ(count("SELECT count(*) FROM vellumor.record"), grown.size());
+    EXPECT_EQ(count("SELECT count(*) FROM vellumor.stream"), 1u);
+    expect_graph_at_every_cycle("robot", stream);
+  }
+  EXPECT_EQ(before, records.size());
+}
+
+TEST_F(StoreTest, ARunGrowsBesideAnEarlierRun) {
+  // The second run starts a minute after the first ended, so each moment belongs to one of them.
+  const auto first = churning_graph(kStart, 30, 4, Names{"a", "/robot"});
+  const auto second = churning_graph(first.back().ts + 60000, 40, 4, Names{"b", "/robot"});
+  const std::string first_stream = json_stream(first);
+  const std::string second_stream = binary_stream(second);
+  const std::string second_begun = binary_stream(first_cycles(second, 15));
+  ASSERT_LT(second_begun.size(), second_stream.size());
+  for (const std::string& stream : {first_stream, second_begun, second_stream}) {
+    const auto stored = store("robot", dir_.write("run", stream));
+    ASSERT_EQ(stored.exit.code, 0) << stored.err;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM vellumor.stream"), 2u);
+  EXPECT_EQ(count("SELECT count(*) FROM vellumor.record"), first.size() + second.size());
+  // What the second run gained went to it and left the first as it was.
+  expect_graph_at_every_cycle("robot", first_stream);
+  // Not alone: the moment before the second run is answered by the first.
+  expect_graph_at_every_cycle("robot", second_stream, 1, false);
 }
 
 // Every ```sql block of docs/fleet.md, run by psql as a reader would, on the demo stored as robot7
